The flock's gather lookup can leave out one index, but the tests always pass an index that no member has, so a gather that ignored it would still pass. They also gather only before any beast has moved, so stale buckets after a move or a destruction would go unnoticed. The scripted test beast always moves one unit along x, too little to check this properly. Let a test choose how far a beast moves, keeping today's move as the default. Cover a left-out member, and gathering mid-pass after beasts have moved away or been destroyed.

The gather checks call `flock.gather` with `flock.myMembers.size()` as the fifth argument. That argument is the index to leave out, and the size is one past the last member, so it never names a real beast. The assertions match this: a member within reach and above `c.after` must be gathered, and a member at or below `c.after` must not. If `gather` ignored its fifth argument, every one of these checks would still hold.

The program documents that `gather` leaves this index out of the result, and the spacing pass over the other beasts probably relies on it to keep a beast from being compared with itself. That makes it part of the contract, not a detail, so the table of cases should be able to name a member to leave out.

The second gap is timing. The existing gather test looks in the first beast's turn, when the flock still holds the starting positions. Nothing there can tell whether a beast's index moves to new buckets after its turn, or leaves its buckets when the beast is destroyed. The loop test probably covers the stored positions and the null entries of a running pass, but a position can be right while the bucket bits behind `gather` are stale.

The cause of the second gap is partly in the helper. `Scripted::update` does `myPosition.x += 1.0f`, and `addBeast` takes only a position. Buckets are 16 units wide, so a beast starting at x = 40 ends its turn at 41, in the same column. A beast placed just below a bucket edge would cross it, but it would still be so close to its old place that a gather around the old place should find it anyway. To show that a beast has left, it has to travel much further than the reach.

So I let a `Scripted` beast carry its own step and give `addBeast` a second parameter that defaults to (1, 0, 0). Calls that pass only a position behave as before: x grows by 1, while y and z have zero added. The alternative is to change `myPosition` from a script through `BEASTS`, but that hides the move in a lambda and mixes it with what the script is meant to observe. A step keeps the order the comment in `update` describes: the beast moves first, then the script runs.

For the index to leave out, I give `Case` a last field, `except`, whose default is the largest `size_t`. No member has that index, so the existing cases keep their meaning without being rewritten. Using the member count as the default would also work, but every row would then have to spell it out, because the struct cannot know the flock's size.

Two new cases use the point (16, 16), where members 0 to 2 are within reach. With `after` at -1 and `except` at 1, members 0 and 2 must be gathered and member 1 must not. Today the same point with `after` at -1 demands all three, and no case can ask for anything else in the middle. With `after` at 0 and `except` at 2, only member 1 is demanded, while 0 and 2 must both be absent. This shows that the two ways of leaving members out work together. Both assertions need the extra condition: the positive one must not demand the left-out member, and the negative one must cover it.

The new test gathers in the turn of beast 4. Beast 1 goes from (40, 40) to (200, 40) on the floor plane, and beast 2 from (41, 40) to (41, 200), so one leaves its column and the other its row. Beast 2's script destroys beast 3 before its turn. Beast 5 waits at (200, 44) with a step of -160 along x, which must not show yet. With a reach of 5, gathering at (40, 40) should give index 3 alone, at (200, 40) indices 0 and 4, and at (40, 200) index 1.

I compare whole sets there, although the older test checks reach in one direction only because `gather` may return members slightly out of reach. The comparison is safe for these points: the square around 40 spans 35 to 45, inside the bucket from 32 to 48, and the square around 200 spans 195 to 205, inside the bucket from 192 to 208. Every member in those buckets is also truly within reach, so no harmless extra can break the comparison. Beast 4 has already moved itself to 44 when its script runs, but the flock still holds 43, and both values lie in the same bucket.

The results are collected in a vector declared outside the script and compared after `updateAll` returns. If the script never ran, the vector would be empty and the test would fail, so no separate flag is needed. The comment at the top of the file also has to change, because it says that a `Scripted` beast always moves one unit along x.

@@ -1,7 +1,8 @@
 /*
  * Checks the pass that updates the beasts, and the flock and nearest-beast lookups. updateAll
- * calls update on the beasts in BEASTS; a Scripted beast notes its id, moves one unit along x and
- * then runs the function stored under its id in locScript. Tests use these functions to add or
+ * calls update on the beasts in BEASTS; a Scripted beast notes its id, moves by its step (one unit
+ * along x unless the test gives another) and then runs the function stored under its id in
+ * locScript. Tests use these functions to add or
  * erase beasts, or to look at the flock, in the middle of a pass. This depends on ids counting up
  * from 1, so the fixture empties BEASTS and resets the ids before a test adds its own.
  */
@@ -30,14 +31,17 @@
 
 class Scripted : public BeastBase {
 public:
-    explicit Scripted(const core::Vec3f& position) : BeastBase(position) {}
+    // How far it moves in each update.
+    core::Vec3f myStep;
+
+    Scripted(const core::Vec3f& position, const core::Vec3f& step) : BeastBase(position), myStep(step) {}
     void onHit(const Grid&, const LazorHit&, IEventTarget&) override {}
     void update(State&, IEventTarget&) override {
         const uint32_t self = id();
         locVisits.push_back(self);
         // Moves before the script runs, so a later beast can tell from the flock whether this one
         // has had its turn.
-        myPosition.x += 1.0f;
+        myPosition += myStep;
         // Last: the script may destroy this beast.
         if (const auto it = locScript.find(self); it != locScript.end()) {
             it->second();
@@ -47,8 +51,8 @@
 
 // BEASTS owns the beast under its own id, so BEASTS.erase(id) destroys it and the returned pointer
 // is dead from then on.
-Scripted* addBeast(const core::Vec3f& position) {
-    auto beast = std::make_unique<Scripted>(position);
+Scripted* addBeast(const core::Vec3f& position, const core::Vec3f& step = {1.0f, 0.0f, 0.0f}) {
+    auto beast = std::make_unique<Scripted>(position, step);
     Scripted* raw = beast.get();
     BEASTS[raw->id()] = std::move(beast);
     return raw;
@@ -136,9 +140,14 @@
         // Only members with a larger index are wanted: -1 asks for the whole flock, 0 leaves out
         // the first member.
         ptrdiff_t after;
+        // This member is left out as well, whatever its place; the default is no member's index.
+        size_t except = std::numeric_limits<size_t>::max();
     };
     const Case cases[] = {{"bucket corner", 16.0f, 16.0f, -1},
                           {"above an index", 16.0f, 16.0f, 0},
+                          // Members 0 to 2 are all within reach of this corner.
+                          {"all but one", 16.0f, 16.0f, -1, 1},
+                          {"above an index but one", 16.0f, 16.0f, 0, 2},
                           {"beyond the low edge", -38.0f, 301.0f, -1},
                           {"beyond the high edge", 528.0f, 0.0f, -1},
                           {"far beyond", 1.0e7f, 100.0f, -1},
@@ -157,7 +166,7 @@
         std::vector<uint64_t> bits(flock.words());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            flock.gather(c.x, c.z, reach, c.after, flock.myMembers.size(), bits.data());
+            flock.gather(c.x, c.z, reach, c.after, c.except, bits.data());
             for (size_t i = 0; i < flock.myMembers.size(); ++i) {
                 const bool gathered = ((bits[i / 64] >> (i % 64)) & 1u) != 0;
                 const core::Vec3f& at = flock.myMembers[i].myPosition;
@@ -166,10 +175,10 @@
                 const bool within = std::fabs(at.x - c.x) <= reach && std::fabs(at.z - c.z) <= reach;
                 // Checked one way only: gather may also return members out of reach, but must not
                 // miss one within it.
-                if (within && static_cast<ptrdiff_t>(i) > c.after) {
+                if (within && static_cast<ptrdiff_t>(i) > c.after && i != c.except) {
                     EXPECT_TRUE(gathered) << "index " << i;
                 }
-                if (static_cast<ptrdiff_t>(i) <= c.after) {
+                if (static_cast<ptrdiff_t>(i) <= c.after || i == c.except) {
                     EXPECT_FALSE(gathered) << "index " << i;
                 }
             }
@@ -177,6 +186,39 @@
     };
     BeastBase::updateAll(myModel.myState, myListener);
     EXPECT_TRUE(ran);
+}
+
+// The test above gathers before any beast has moved. This one gathers in the turn of beast 4: a
+// beast that has had its turn is found where it went and no longer where it was, a destroyed one
+// nowhere, and one still to come where it started.
+TEST_F(BeastLoop, GatherFollowsThePass) {
+    addBeast({40.0f, 0.0f, 40.0f}, {160.0f, 0.0f, 0.0f});
+    addBeast({41.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 160.0f});
+    addBeast({42.0f, 0.0f, 40.0f});
+    addBeast({43.0f, 0.0f, 40.0f});
+    addBeast({200.0f, 0.0f, 44.0f}, {-160.0f, 0.0f, 0.0f});
+    // Buckets are 16 wide, and the square around each point keeps to one column and one row, so
+    // the gathered sets can be compared exactly.
+    const core::Vec3f points[] = {{40.0f, 0.0f, 40.0f}, {200.0f, 0.0f, 40.0f}, {40.0f, 0.0f, 200.0f}};
+    std::vector<std::vector<size_t>> gathered;
+    locScript[2] = [] { BEASTS.erase(3); };
+    locScript[4] = [&] {
+        const BeastBase::Flock& flock = BeastBase::flock();
+        const size_t count = flock.myMembers.size();
+        std::vector<uint64_t> bits(flock.words());
+        for (const core::Vec3f& point : points) {
+            flock.gather(point.x, point.z, 5.0f, -1, count, bits.data());
+            std::vector<size_t>& found = gathered.emplace_back();
+            for (size_t i = 0; i < count; ++i) {
+                if (((bits[i / 64] >> (i % 64)) & 1u) != 0) {
+                    found.push_back(i);
+                }
+            }
+        }
+    };
+    BeastBase::updateAll(myModel.myState, myListener);
+    // Index i belongs to id i + 1.
+    EXPECT_EQ(gathered, (std::vector<std::vector<size_t>>{{3}, {0, 4}, {1}}));
 }
 
 TEST_F(BeastLoop, NearestDistanceIsTheDistanceOfTheNearest) {
